The login item listing promises three lines per entry, but it prints the stored path and executable name raw. A path containing a line break splits its line in two, so the rest of the name looks like a line of its own, and a tab pushes the remaining text out of its column. PrintOutLoginItemAtIndex and PrintOutAllLoginItems should keep each property on one line and show line breaks and tabs as readable backslash escapes. Entries without such characters must print exactly as today, and ReturnLoginItemPropertyAtIndex must keep returning the stored text unescaped.

PrintOutLoginItemAtIndex prints an entry as three labelled lines: the full path, the hide flag and the executable name. Each one is a separate std::printf call that passes the text from ReturnLoginItemPropertyAtIndex straight to a %s. Whatever characters the stored path holds therefore go to standard output unchanged, including those that end a line.

That conflicts with the function's documented promise, which is to print the entry's three lines. A file name on the platform may contain a newline or a tab, and the XML text in which the list is stored can represent both. The Unicode line and paragraph separators are ordinary UTF-8 text as far as storage is concerned. A path with such a character can therefore probably be stored, and the listing then no longer has the shape that a reader expects.

Take an entry whose path is /Apps/Sound, a newline, then Mixer.app, with the hide flag false. Today the first printf writes "Full path to App: /Apps/Sound" and the rest, "Mixer.app", starts a new line without a label. The hide line follows correctly, and then the executable name is split in the same way. The entry takes five lines instead of three, and two of them do not say what they are.

With the new behaviour the same entry takes three lines. The path line ends in /Apps/Sound\nMixer.app, where \n is now a visible backslash and the letter n. The hide line still says false, and the executable name line ends in Sound\nMixer.app. The reader can see that the name contains a line break and where it is.

A tab does less damage but still spoils the listing. For /Apps/A, a tab, then B.app, the terminal jumps to its next tab stop, so the gap looks like a run of spaces and the name cannot be told from one that really has spaces. Printing \t in that place removes the doubt, so I treat the tab together with the line breaks.

For the line breaks I want the complete set that Unicode defines, not just the newline. That means line feed, vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The vertical tab and form feed probably never get through the file format, but including them costs two table rows and lets the helper's comment say plainly that the result stays on one line. The characters with a customary short escape use it, and the other three are shown by their code point, for example \u2028.

The first alternative is to escape inside ReturnLoginItemPropertyAtIndex, because all three texts come from there. I reject it because that function is not only for display. The application utility code reads kLoginItemExecutableName for every entry in a loop, probably to compare it with a known name, and an escaped name would no longer match. The function has to keep returning the stored text, and I want a comment at its return statement that says so.

There is also a size reason. The result of that function lives in ReturnCharacterArray, which holds 1,024 bytes of text and the terminating NUL. Escaping makes text longer: a newline grows from one byte to two, and U+0085 grows from two bytes to six. A path that fits today could stop fitting once escaped. Building the printed form in a separate std::string leaves the shared buffer and its limit out of the matter.

The second alternative is to refuse such paths in AddLoginItemWithPropertiesToUser. That would turn a display problem into a functional restriction, since an application in an oddly named folder could no longer be a login item at all. It would also do nothing for entries that are already stored or that another program has written. The listing is where the trouble shows, so the listing is the right place to solve it.

Matching can work on bytes without decoding the text. In UTF-8 the first byte of a character never occurs as a continuation byte, so a table sequence cannot match from the middle of some other character. The helper checks whether the remaining text starts with a table entry. If it does, it appends the escape and skips the whole character, and otherwise it copies one byte. Accented letters and other scripts therefore come out unchanged.

A literal backslash is printed as it is. Doubling it would make the escapes strictly reversible, but it would also change the output for paths that print perfectly well today. The listing is meant for people, and a program that needs the exact path has ReturnLoginItemPropertyAtIndex. I prefer to leave ordinary output alone and to state this choice beside the table.

Since all three lines need the same treatment, I also want a single function that reads a property, gives up when there is no text, and prints the label and the text. The labels are padded by hand with spaces at the moment so that the texts line up. "Full path to App:" has 17 characters and one space after it, "Hide Info:" has 10 and eight spaces, and "Executable Name:" has 16 and two. In each case the text starts 18 columns after the start of the label, so a left-aligned field of width 18 produces the same bytes from the bare labels. For /Apps/Mixer.app the three lines are identical before and after.

The order of events must survive as well. The three texts share one buffer, so each line has to be printed before the next property is read, and a missing property has to stop the listing while the lines already printed stay. Joining the three calls with && gives exactly that, because the operands are evaluated from left to right and evaluation stops at the first false. For the path "/" the full path and the hide flag are printed, the executable name has no text, and the function returns false, just as it does now.

A test should capture the output for a path with a newline and expect exactly three lines with a visible \n in both the path and the name. Further cases should cover a tab, a carriage return and U+2028, plus a path with accented letters and a literal backslash that must print unchanged. Another check should confirm that ReturnLoginItemPropertyAtIndex still returns the real newline for the same entry. PrintOutAllLoginItems is worth one case with two entries, so that the index line of the second entry is seen to follow directly after the third line of the first.

@@ -21,6 +21,29 @@
 
 // Where the tokeniser stands in ReturnCharacterArray between its calls.
 char* tokenPosition = nullptr;
+
+// A character of a stored text, as UTF-8, and what the listing prints in its place.
+struct ListingEscape {
+    std::string_view character;
+    std::string_view printed;
+};
+
+// The tab and every line break of Unicode: they would shift the rest of a line of the listing
+// or end it early. A backslash is printed as it is: the listing is for people to read, not for
+// programs to read back.
+constexpr ListingEscape kListingEscapes[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// Columns from the start of a label in the listing to the start of the text after it.
+constexpr int kListingLabelWidth = 18;
 
 bool isAcceptedScope(prefs::ScopeRef user) {
     return user == prefs::kCFPreferencesCurrentUser || user == prefs::kCFPreferencesAnyUser;
@@ -69,6 +92,33 @@
     return found == dictionary->end() ? nullptr : &found->second;
 }
 
+// The escape for the character the text starts with, or null when that is printed as it is.
+const ListingEscape* escapeAtStart(std::string_view text) {
+    for (const ListingEscape& escape : kListingEscapes) {
+        if (text.starts_with(escape.character)) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// The text as the listing prints it, always on one line. Comparing bytes is enough: in UTF-8
+// no character of the table can begin in the middle of another one.
+std::string listingText(std::string_view text) {
+    std::string printed;
+    printed.reserve(text.size());
+    while (!text.empty()) {
+        if (const ListingEscape* escape = escapeAtStart(text)) {
+            printed += escape->printed;
+            text.remove_prefix(escape->character.size());
+        } else {
+            printed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return printed;
+}
+
 // The text and its NUL, or null when it does not fit whole: a cut path would name another
 // application.
 char* copyToBuffer(std::string_view text) {
@@ -93,6 +143,18 @@
     return index >= 0 && index < GetCountOfLoginItems(user);
 }
 
+// Prints one line of an entry, the label padded so that the texts line up; false, and nothing
+// printed, when the property gives no text.
+bool printPropertyLine(prefs::ScopeRef user, std::int32_t index, std::int32_t propertyKind,
+                       const char* label) {
+    const char* text = ReturnLoginItemPropertyAtIndex(user, propertyKind, index);
+    if (text == nullptr) {
+        return false;
+    }
+    std::printf("\t%-*s%s\n", kListingLabelWidth, label, listingText(text).c_str());
+    return true;
+}
+
 } // namespace
 
 std::int32_t GetCountOfLoginItems(prefs::ScopeRef user) {
@@ -151,6 +213,8 @@
     if (text == nullptr || copyToBuffer(*text) == nullptr) {
         return nullptr;
     }
+    // The stored text as it is, line breaks and tabs included: callers may compare it, and only
+    // the listing escapes them.
     return propertyKind == kLoginItemFullPath ? ReturnCharacterArray : lastComponentInBuffer();
 }
 
@@ -159,22 +223,9 @@
         return false;
     }
     // Each line is printed before the next property is read: they share the buffer.
-    const char* text = ReturnLoginItemPropertyAtIndex(user, kLoginItemFullPath, index);
-    if (text == nullptr) {
-        return false;
-    }
-    std::printf("\tFull path to App: %s\n", text);
-    text = ReturnLoginItemPropertyAtIndex(user, kLoginItemHideInfo, index);
-    if (text == nullptr) {
-        return false;
-    }
-    std::printf("\tHide Info:        %s\n", text);
-    text = ReturnLoginItemPropertyAtIndex(user, kLoginItemExecutableName, index);
-    if (text == nullptr) {
-        return false;
-    }
-    std::printf("\tExecutable Name:  %s\n", text);
-    return true;
+    return printPropertyLine(user, index, kLoginItemFullPath, "Full path to App:") &&
+           printPropertyLine(user, index, kLoginItemHideInfo, "Hide Info:") &&
+           printPropertyLine(user, index, kLoginItemExecutableName, "Executable Name:");
 }
 
 bool PrintOutAllLoginItems(prefs::ScopeRef user) {
